When the child closes its output and then hangs instead of ending, RunInChildProcess waits for it without any limit, and the host hangs with it. The quietSeconds limit should also cover the time between the end of the output and the child's exit. A child still running when it expires should be killed and reported as stalled, with the bytes already received kept.

After the read loop ends, the parent closes its end of the pipe and calls waitpid with no options, retrying only on EINTR. That call returns when the child ends, however long this takes. End of output is not the same as end of process: work receives the descriptor and may close it itself, then get stuck in a destructor or in library cleanup. In that state the parent blocks in waitpid for good, although the caller passed quietSeconds precisely so that a stuck child could not hold it up.

The limit therefore has to cover the reaping as well. ChildOutput already describes stalled as a child that wrote nothing for quietSeconds and was killed, which fits this case exactly, so callers need no new field. I considered an alarm signal to interrupt waitpid, but that changes signal state for the whole process, and the EINTR retry would swallow it anyway. Probing with WNOHANG against a steady_clock deadline stays local to this function. Calling poll with no descriptors gives the pause between probes, and an interrupted pause does no harm because the clock decides when to stop.

The pauses start at 1 ms and double up to 64 ms. A child that exits right after closing its output costs almost no delay, a long wait does not spin, and the deadline can be overshot by about one pause. A negative quietSeconds keeps the blocking waitpid, since poll also reads a negative timeout as no limit. If waitpid fails with anything but EINTR, the wait ends and status stays 0, as it does now. A child that is killed still has to be reaped, so the blocking loop remains for that case; it also serves a child already marked stalled before this point, which must not be given a second period. If the child exits just after the last probe, it is still unreaped, so its pid cannot have been reused and the kill is harmless.

Take work that writes "abc", closes the descriptor and calls pause(), with quietSeconds at 1. Under the present lines the call never returns. With the limit applied, it returns after roughly one second with bytes "abc", stalled true and exitedCleanly false. If the same work sleeps 200 ms instead of pausing and then returns, both versions report a clean exit, because the child ends well before the deadline.

Those two cases are what a test should pin down, the first with an upper bound on elapsed time that is generous enough for a loaded machine. One difference matters to callers: a child that needs longer than quietSeconds to finish after closing its output is now killed, where before it was waited for. The IFC reader passes its own quietSeconds through, and its limit is probably ample for cleanup, but that should be checked.

@@ -3,6 +3,7 @@
 #include "host/ifc/IfcBuildingData.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
@@ -13,6 +14,25 @@
 // Present when the program runs under a sanitizer: a fuzzer hangs its crash reporting there,
 // which must not take a child's death for the parent's.
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
+
+// Reaps the child if it ends within `quietSeconds`; a negative limit waits for good, as poll
+// does. False when the child still runs at the end of the limit: it is then left unreaped.
+static bool ReapWithin(pid_t pid, int quietSeconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(quietSeconds);
+    int pauseMs = 1;
+    while (true) {
+        pid_t ended = waitpid(pid, &status, quietSeconds < 0 ? 0 : WNOHANG);
+        if (ended > 0) return true;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return true; // no such child any more: nothing to wait for
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Short pauses first: most children end right after they close their output.
+        poll(nullptr, 0, pauseMs);
+        if (pauseMs < 64) pauseMs *= 2;
+    }
+}
 
 ChildOutput RunInChildProcess(const std::function<void(int fd)>& work, int quietSeconds,
                               const std::function<void(std::string& bytes)>& take) {
@@ -74,7 +94,14 @@
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child that has closed its output can still hang before it ends: the limit holds there too.
+    if (!out.stalled && !ReapWithin(pid, quietSeconds, status)) {
+        out.stalled = true;
+        kill(pid, SIGKILL);
+    }
+    if (out.stalled) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     out.exitedCleanly = !out.stalled && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return out;
